Several read-back checks for the HTML report, grade-service and program settings would pass even if the load restored nothing, because the values they check are still in memory from before the save. Some saved settings are not checked after a load: the four show options and the settings behind report file names. Make these tests prove that the values come from the file, including the class-list status of all 25 students, and that a damaged file's values give way to the defaults. Also cover two mark sets of one class, whose settings must stay separate. Program behaviour must not change.

A read-back test proves something only if the variable holds a different value just before the load. Otherwise the check compares the value the test assigned with itself. I go through the settings tests with that in mind, and in several places the variable is never disturbed between the save and the check.

The clearest case is the class-list status in the line-ends test. `setClassSettings` gives students 1, 2 and 3 the statuses 0, 1 and 0, and `clearSettings` does not touch `HtmlClassListStatus` at all. The loop then expects 0, 1 and 0 after `LoadHtmlReportSettings`. If the load stopped before the status lines, student 2 would still hold 1 from the set-up and the check would pass. The header comment says that a later load must restore each value, and for the statuses that is not true.

The first test has the same weakness. Before its load it clears `HtmlMessage` and sets `HtmlEntriesShown` to 0, but `HtmlBackColor` stays at 12632256 and the statuses of students 24 and 25 stay at 0 and 1. The later expectations name exactly those values. This test also assigns `HtmlShowAttendance`, `HtmlShowMissing`, `HtmlShowWeight` and `HtmlShowClassAverage`, and no check after the load mentions them.

On the grade-service side, the combined-reports test clears the class ID and the title but leaves `EdlineSaveOption` at 2 and then expects 2. The folder is neither cleared nor checked there. The accented-letter test saves `/home/Hélène` and loads again with that same text still in `EdlineFolder`, so it cannot tell a correct read from a load that leaves the folder alone.

I want one clearing step that covers every class setting and can be used in any of these tests. I therefore split `clearSettings` into `clearProgramSettings` and `clearClassSettings`. A test of one mark set's files has no reason to reset the import map or the mail host, and the line-ends test can call both.

For the numeric class settings I clear to -1 instead of choosing an opposite for each one. The tests save only 0, 1, 2 or 3 for options and statuses and a non-negative colour, so -1 differs from everything a load here should produce. With the present lines, student 2 goes into the load as 1 and comes out as 1 whatever happens. With the new lines student 2 goes in as -1, and the expectation of 1 holds only if the load writes it. An opposite value would not be as general, because the defaults test and the two-set test expect different numbers from the main set.

`clearClassSettings` also sets `HtmlSettingsLoaded` to 0, so the first test's expectation of 1 has to come from the load. `EdlineSettingsLoaded` is still set to 0 at the end of the same function, since a grade-service load keeps what is in memory while that flag is 1.

`setClassSettings` now gives statuses to all 25 students, 1 for even numbers and 0 for odd ones. Students 1, 2 and 3 keep 0, 1 and 0. Student 25, the last one in the file, gets 0, while the load gives 1 to students the file does not cover. In the first test the class grows to 28, so a load that treated student 25 as uncovered would now be caught; with the old status of 1 it would go unnoticed. I also check students 26 to 300 in a loop instead of picking four of them, because the comment there promises status 1 for all of them.

The matching checks go into `expectHtmlSettings` and `expectGradeServiceSettings`, which stand beside the code that fills the values. The first test can then use `setClassSettings` too: its message, colour, entry choice and four show options are the same. The file lines it inspects do not include individual statuses, so reversing the alternation does not affect those expectations.

For the program configuration I add the school ID, both separators and the name order to the line-ends test. They decide the HTML report names and are stored in the same file, yet nothing sets or clears them there. The byte comparison after the next save does not help, since a value that is never disturbed is simply written again. I choose order 7, the top of the range the header gives, and the separators `-` and `+`, which the file-name test already uses. I leave out `HtmlUseIndividualCodes`, because the program writes it to this file but reads it from the user configuration. I also do not set `FirstRunState` to 1 before the load: the header says only that a missing or short file sets it to 1, so whether a whole read resets it would still have to be checked.

The missing-file test needs the clearing step at its start, because the expected defaults may already be in memory. The damaged-file part needs more. The file there is saved from the defaults, and only the message and the count are altered, so only the message can show that values already read are thrown away. I also put 2 on line index 11 and 12632256 on line index 17, the places where the first test finds the entry choice and the colour. With a count of 301 the load must end with 1 and 16777215, not with 2 and 12632256. Student 30 must get 1 and student 31 must get 0, as in the missing-file case. I do not assert defaults for the four show options, because none of these tests states what they are.

The two-set test fills a gap that the other tests leave: each of them works with a single mark set's file. It saves `SC1`, changes some values, saves `SC2`, and compares the bytes of both `SC1` files with what they held before. Then it clears and loads each set in turn. The entry choice must come back as 2 for `SC1` and 3 for `SC2`, and the save option as 2 and 1. Settings that leak between sets would put one set's message on another set's report.

The byte comparison and the loads catch different faults. A save that wrote to the wrong file shows in the bytes, while a load that ignored its argument shows only in the values. I clear before each of the two loads, since without the second clearing a grade-service load for `SC2` would keep the `SC1` settings still in memory.

Everything here is test code, and every expectation rests on behaviour that the headers, the existing comments or the existing checks already state. The replace questions in the damaged-file test stay as they are, because the altered lines become part of `damaged` before it is written and compared. If one of the sharper checks does fail, it most likely points to a setting that a load really leaves behind, which is what these tests are meant to find.

@@ -4,8 +4,8 @@
  * reading back, defaults for a missing or damaged file, and the replace question asked before
  * overwriting a file read only in part. They also check reading through any line ends and building
  * HTML report file names. SetUp gives each test a fresh class folder for a 25-student class.
- * setProgramSettings and setClassSettings fill known values, and clearSettings sets values that
- * differ from them, so a later load must restore each one.
+ * setProgramSettings and setClassSettings fill known values. clearProgramSettings and
+ * clearClassSettings set values that differ from them, so a later load must restore each one.
  */
 #include "config_support.h"
 #include "core/html_settings.h"
@@ -45,22 +45,52 @@
         GradeSymbolTable[31] = QStringLiteral("G15");
         SmtpHost = QStringLiteral("smtp.example.org");
         HtmlReportFolder = QStringLiteral("C:\\Web");
+        HtmlSchoolId = QStringLiteral("NHS");
+        HtmlFileSep1 = QStringLiteral("-");
+        HtmlFileSep2 = QStringLiteral("+");
+        HtmlFileNameOrder = 7;
     }
     static void setClassSettings()
     {
+        HtmlShowAttendance = 0;
+        HtmlShowMissing = 1;
+        HtmlShowWeight = 0;
+        HtmlShowClassAverage = 1;
         HtmlEntriesShown = 2;
         HtmlShowMark = 0;
         HtmlBackColor = 12632256;
         HtmlMessage = QStringLiteral("Marks to date, term 1");
-        HtmlClassListStatus[1] = 0;
-        HtmlClassListStatus[2] = 1;
-        HtmlClassListStatus[3] = 0;
+        // Student 25, the last one in the file, gets 0, unlike the 1 a load gives to students the
+        // file does not cover.
+        for (int s = 1; s <= 25; ++s)
+            HtmlClassListStatus[s] = int16_t(s % 2 == 0);
         EdlineClassId = QStringLiteral("9-SCI");
         EdlineFolder = QStringLiteral("C:\\Uploads");
         EdlineReportTitle = QStringLiteral("Science 9, term 1");
         EdlineSaveOption = 2;
     }
-    static void clearSettings()
+    // The two checks below expect the values that setClassSettings fills.
+    static void expectHtmlSettings()
+    {
+        EXPECT_EQ(HtmlShowAttendance, 0);
+        EXPECT_EQ(HtmlShowMissing, 1);
+        EXPECT_EQ(HtmlShowWeight, 0);
+        EXPECT_EQ(HtmlShowClassAverage, 1);
+        EXPECT_EQ(HtmlEntriesShown, 2);
+        EXPECT_EQ(HtmlShowMark, 0);
+        EXPECT_EQ(HtmlBackColor, 12632256);
+        EXPECT_EQ(HtmlMessage, QStringLiteral("Marks to date, term 1"));
+        for (int s = 1; s <= 25; ++s)
+            EXPECT_EQ(HtmlClassListStatus[s], s % 2 == 0 ? 1 : 0) << s;
+    }
+    static void expectGradeServiceSettings()
+    {
+        EXPECT_EQ(EdlineClassId, QStringLiteral("9-SCI"));
+        EXPECT_EQ(EdlineFolder, QStringLiteral("C:\\Uploads"));
+        EXPECT_EQ(EdlineReportTitle, QStringLiteral("Science 9, term 1"));
+        EXPECT_EQ(EdlineSaveOption, 2);
+    }
+    static void clearProgramSettings()
     {
         DefaultDataPath.clear();
         StartMonthSetting = 9;
@@ -70,14 +100,29 @@
         GradeSymbolTable[31].clear();
         SmtpHost.clear();
         HtmlReportFolder.clear();
-        HtmlEntriesShown = 1;
-        HtmlShowMark = 1;
-        HtmlBackColor = 0;
+        HtmlSchoolId.clear();
+        HtmlFileSep1.clear();
+        HtmlFileSep2.clear();
+        HtmlFileNameOrder = 0;
+    }
+    // No test saves -1, so a number still at -1 after a load was not restored by it.
+    static void clearClassSettings()
+    {
+        HtmlShowAttendance = -1;
+        HtmlShowMissing = -1;
+        HtmlShowWeight = -1;
+        HtmlShowClassAverage = -1;
+        HtmlEntriesShown = -1;
+        HtmlShowMark = -1;
+        HtmlBackColor = -1;
         HtmlMessage.clear();
+        for (int s = 1; s <= 300; ++s)
+            HtmlClassListStatus[s] = -1;
+        HtmlSettingsLoaded = 0;
         EdlineClassId.clear();
         EdlineFolder.clear();
         EdlineReportTitle.clear();
-        EdlineSaveOption = 0;
+        EdlineSaveOption = -1;
         // Clearing EdlineSettingsLoaded forces the next grade-service load to read the file. While
         // it is 1, the load keeps what is in memory.
         EdlineSettingsLoaded = 0;
@@ -86,16 +131,7 @@
 
 TEST_F(HtmlSettingsTest, WrittenSettingsReadBackAndLaterStudentsAreListed)
 {
-    HtmlShowAttendance = 0;
-    HtmlShowMissing = 1;
-    HtmlShowWeight = 0;
-    HtmlShowClassAverage = 1;
-    HtmlEntriesShown = 2;
-    HtmlShowMark = 0;
-    HtmlBackColor = 12632256;
-    HtmlMessage = QStringLiteral("Marks to date, term 1");
-    for (int s = 1; s <= 25; ++s)
-        HtmlClassListStatus[s] = int16_t(s % 2);
+    setClassSettings();
     HtmlSettingsChanged = 1;
     SaveHtmlReportSettings(QStringLiteral("SC1"));
     EXPECT_EQ(HtmlSettingsChanged, 0);
@@ -112,24 +148,21 @@
     // The class grows to 28 after the save. Students the file does not cover, up to 300, are then
     // given status 1 by the load.
     StudentCount = 28;
-    HtmlMessage.clear();
-    HtmlEntriesShown = 0;
+    clearClassSettings();
     HtmlSettingsChanged = 1;
     LoadHtmlReportSettings(QStringLiteral("SC1"));
     EXPECT_EQ(HtmlSettingsLoaded, 1);
     EXPECT_EQ(HtmlSettingsChanged, 0);
-    EXPECT_EQ(HtmlMessage, QStringLiteral("Marks to date, term 1"));
-    EXPECT_EQ(HtmlEntriesShown, 2);
-    EXPECT_EQ(HtmlBackColor, 12632256);
-    EXPECT_EQ(HtmlClassListStatus[24], 0);
-    EXPECT_EQ(HtmlClassListStatus[25], 1);
-    for (int s : {26, 27, 28, 300})
+    expectHtmlSettings();
+    for (int s = 26; s <= 300; ++s)
         EXPECT_EQ(HtmlClassListStatus[s], 1) << s;
 }
 
 TEST_F(HtmlSettingsTest, MissingOrDamagedFileGivesTheDefaults)
 {
     StudentCount = 30;
+    // The defaults may be in memory already, so they are cleared for the load to put them back.
+    clearClassSettings();
     HtmlMessage = QStringLiteral("old");
     HtmlClassListStatus[31] = 1;
     LoadHtmlReportSettings(QStringLiteral("All"));
@@ -146,14 +179,22 @@
     // A count beyond the class table is a damaged file: the defaults replace what was read.
     SaveHtmlReportSettings(QStringLiteral("All"));
     QList<QByteArray> ls = lines(readBytes(classFile(QStringLiteral("HTML_SCI9_All.CFG"))));
+    // The entries shown, the back colour and the message all differ from their defaults.
+    ls[11] = " 2 ";
+    ls[17] = " 12632256 ";
     ls[20] = "\"read first\"";
-    // A count of 301 exceeds the class table, so the load treats the file as damaged. The message
-    // read earlier in the same load is discarded.
+    // A count of 301 exceeds the class table, so the load treats the file as damaged. The values
+    // read earlier in the same load are discarded.
     ls[23] = " 301 ";
     const QByteArray damaged = joined(ls);
     writeBytes(classFile(QStringLiteral("HTML_SCI9_All.CFG")), damaged);
+    clearClassSettings();
     LoadHtmlReportSettings(QStringLiteral("All"));
     EXPECT_TRUE(HtmlMessage.isEmpty());
+    EXPECT_EQ(HtmlEntriesShown, 1);
+    EXPECT_EQ(HtmlBackColor, 16777215);
+    EXPECT_EQ(HtmlClassListStatus[30], 1);
+    EXPECT_EQ(HtmlClassListStatus[31], 0);
 
     // The defaults do not replace the file unasked; keeping it is no save error.
     HtmlSettingsChanged = 1;
@@ -187,13 +228,12 @@
     EXPECT_EQ(readBytes(classFile(QStringLiteral("edlALL!SCI9.CFG"))),
               "\"12345\",\"C:\\Edline\",\"Science, Grade 9\",2\r\n");
 
-    EdlineSettingsLoaded = 0;
-    EdlineClassId.clear();
-    EdlineReportTitle.clear();
+    clearClassSettings();
     // A code differing only in case, "All!" for "ALL!", finds the same file.
     LoadGradeServiceSettings(QStringLiteral("All!"));
     EXPECT_EQ(EdlineSettingsLoaded, 1);
     EXPECT_EQ(EdlineClassId, QStringLiteral("12345"));
+    EXPECT_EQ(EdlineFolder, QStringLiteral("C:\\Edline"));
     EXPECT_EQ(EdlineReportTitle, QStringLiteral("Science, Grade 9"));
     EXPECT_EQ(EdlineSaveOption, 2);
 
@@ -231,9 +271,12 @@
     // intact.
     EdlineFolder = QStringLiteral("/home/Hélène");
     SaveGradeServiceSettings(QStringLiteral("SC1"));
-    EdlineSettingsLoaded = 0;
+    clearClassSettings();
     LoadGradeServiceSettings(QStringLiteral("SC1"));
+    EXPECT_EQ(EdlineClassId, QStringLiteral("12345"));
     EXPECT_EQ(EdlineFolder, QStringLiteral("/home/Hélène"));
+    EXPECT_EQ(EdlineReportTitle, QStringLiteral("Science"));
+    EXPECT_EQ(EdlineSaveOption, 2);
 }
 
 TEST_F(HtmlSettingsTest, GradeServiceDefaultsAndSaveError)
@@ -296,7 +339,8 @@
         for (int i = 0; i < 3; ++i)
             writeBytes(files[i], withLineEnds(lines(written[i]), c.ends));
         // Clearing makes every value checked below come from the rewritten files.
-        clearSettings();
+        clearProgramSettings();
+        clearClassSettings();
 
         LoadProgramConfig();
         EXPECT_EQ(FirstRunState, 0);
@@ -308,21 +352,16 @@
         EXPECT_EQ(GradeSymbolTable[31], QStringLiteral("G15"));
         EXPECT_EQ(SmtpHost, QStringLiteral("smtp.example.org"));
         EXPECT_EQ(HtmlReportFolder, QStringLiteral("C:\\Web"));
+        EXPECT_EQ(HtmlSchoolId, QStringLiteral("NHS"));
+        EXPECT_EQ(HtmlFileSep1, QStringLiteral("-"));
+        EXPECT_EQ(HtmlFileSep2, QStringLiteral("+"));
+        EXPECT_EQ(HtmlFileNameOrder, 7);
 
         LoadHtmlReportSettings(QStringLiteral("SC1"));
-        EXPECT_EQ(HtmlEntriesShown, 2);
-        EXPECT_EQ(HtmlShowMark, 0);
-        EXPECT_EQ(HtmlBackColor, 12632256);
-        EXPECT_EQ(HtmlMessage, QStringLiteral("Marks to date, term 1"));
-        EXPECT_EQ(HtmlClassListStatus[1], 0);
-        EXPECT_EQ(HtmlClassListStatus[2], 1);
-        EXPECT_EQ(HtmlClassListStatus[3], 0);
+        expectHtmlSettings();
 
         LoadGradeServiceSettings(QStringLiteral("SC1"));
-        EXPECT_EQ(EdlineClassId, QStringLiteral("9-SCI"));
-        EXPECT_EQ(EdlineFolder, QStringLiteral("C:\\Uploads"));
-        EXPECT_EQ(EdlineReportTitle, QStringLiteral("Science 9, term 1"));
-        EXPECT_EQ(EdlineSaveOption, 2);
+        expectGradeServiceSettings();
 
         // A file read whole is replaced by the next save without a question.
         ProgramConfigChanged = 1;
@@ -332,6 +371,46 @@
         EXPECT_TRUE(SaveHtmlReportSettings(QStringLiteral("SC1")));
         EXPECT_EQ(readBytes(files[1]), written[1]);
     }
+}
+
+// Two mark sets of a class have their own HTML and grade-service files. Saving one set leaves the
+// files of the other as they were, and each load gives the settings of the set it names.
+TEST_F(HtmlSettingsTest, MarkSetsOfAClassKeepTheirSettingsApart)
+{
+    const QString firstHtml = classFile(QStringLiteral("HTML_SCI9_SC1.CFG"));
+    const QString firstService = classFile(QStringLiteral("edlSC1SCI9.CFG"));
+    setClassSettings();
+    ASSERT_TRUE(SaveHtmlReportSettings(QStringLiteral("SC1")));
+    SaveGradeServiceSettings(QStringLiteral("SC1"));
+    const QByteArray htmlBytes = readBytes(firstHtml);
+    const QByteArray serviceBytes = readBytes(firstService);
+
+    HtmlEntriesShown = 3;
+    HtmlBackColor = 255;
+    HtmlMessage = QStringLiteral("Term 2");
+    HtmlClassListStatus[1] = 1;
+    EdlineClassId = QStringLiteral("9-SCI-2");
+    EdlineSaveOption = 1;
+    ASSERT_TRUE(SaveHtmlReportSettings(QStringLiteral("SC2")));
+    SaveGradeServiceSettings(QStringLiteral("SC2"));
+    EXPECT_EQ(readBytes(firstHtml), htmlBytes);
+    EXPECT_EQ(readBytes(firstService), serviceBytes);
+
+    clearClassSettings();
+    LoadHtmlReportSettings(QStringLiteral("SC1"));
+    LoadGradeServiceSettings(QStringLiteral("SC1"));
+    expectHtmlSettings();
+    expectGradeServiceSettings();
+
+    clearClassSettings();
+    LoadHtmlReportSettings(QStringLiteral("SC2"));
+    LoadGradeServiceSettings(QStringLiteral("SC2"));
+    EXPECT_EQ(HtmlEntriesShown, 3);
+    EXPECT_EQ(HtmlBackColor, 255);
+    EXPECT_EQ(HtmlMessage, QStringLiteral("Term 2"));
+    EXPECT_EQ(HtmlClassListStatus[1], 1);
+    EXPECT_EQ(EdlineClassId, QStringLiteral("9-SCI-2"));
+    EXPECT_EQ(EdlineSaveOption, 1);
 }
 
 TEST_F(HtmlSettingsTest, HtmlFileNames)
